Settings kept in the INI file come back as text, and that text is not always treated like the value it stands for. Saving a boolean, a number or a one-element list that is already stored still tells the observer that the setting changed. Reading a boolean from numeric text also goes wrong: "0.5" reads as off, and "1e30" is ignored in favour of the default, although neither is zero. Saving an unchanged value should not notify, even when the store returns it as text, and nonzero numeric text should read as true.

The program installs an `IniSettingsStore` at start-up, and an INI file gives booleans and numbers back as text and a one-element list as a plain string. The reading side is meant to be lenient about that. Two places are not lenient enough: the comparison in `set` that decides whether to call the observer, and the handling of numeric text in `boolean`.

In `set`, the present test is `before && *before == value`. Both sides are a `SettingValue`, which is a `std::variant`, and two variants holding different alternatives are never equal. If the store returns the string "true" and the caller writes the boolean `true`, the comparison is false, so the early return is skipped and the observer is called. The same happens with "30" against the integer 30, and with the string "/a/b" against a list holding only "/a/b". The declared contract of the observer is a call after a `set` that stored a different value, and these writes do not store one.

The problem in `boolean` comes from `parseNumber`. It ends in `wholePart`, which drops the fraction and refuses anything outside the 64-bit range. That suits an integer reader, but a boolean only needs to know whether the number is zero. The text "0.5" becomes 0 and therefore reads as false. The text "1e30" is refused, so control falls through to `fallback<bool>`, and the stored value has no effect.

Both problems need the same missing piece, which is the real number that a text stands for before it is cut down to an integer. `parseNumber` already computes that number, but keeps it as a local and passes it straight to `wholePart`. I move that parse into its own helper, `parseReal`, with the same `std::from_chars` call and the same end check. `parseNumber` then calls `parseReal` and hands the result to `wholePart`, so its results stay as they are: "1e3" still gives 1000 and "30.7" still gives 30. Changing `parseNumber` itself to return a double would be the wrong move, because large 64-bit integers would lose precision on the way.

For the comparison I add `sameSetting`, which first applies the plain variant equality and only looks further when the stored side is text. The type of the value being written then decides how that text is understood. This direction matters, because the text alone does not say whether "30" was meant as a string or a number, whereas the caller has just said which type it wants. Two strings that differ still count as a change.

The integer case uses `parseInteger` on purpose. With `parseNumber`, a stored "30.7" would pass for 30, and the observer would miss a write that really changes the stored value. With `parseInteger`, "30.7" gives none, and an empty optional never equals an integer, so the observer is called. A real value is compared through `parseReal`, and if the store rounded the text so that it no longer parses to the same double, the write still notifies, as it does now.

For booleans I accept only "true" and "false". The reader also takes words such as "no", and numeric text, but those were probably typed by hand, and replacing them with a proper boolean does alter what is stored. Notifying in that case is harmless and matches the present behaviour. For lists, the text has to equal the only element. An empty list never matches a text, not even an empty one, so clearing a list that holds one entry is still reported.

I considered having `set` convert both sides through the typed readers and compare the results. Those readers fall back to registered defaults, however, and `set` deliberately reads from the store itself so that the first write of a key notifies even when it equals the default. Unreadable text would also compare equal whenever the new value happened to be the default, which would hide a real repair. Comparing the raw stored value avoids both problems. Another route is to make the store restore types, but it would have to guess them from the text, and a string setting that looks like a number would suffer.

Take the text "0.5" for a boolean key whose default is true. At present `parseNumber` gives 0 and the reader returns false. With the new lines `parseReal` gives 0.5, which is not 0.0, so the reader returns true. For "1e30" with a default of false, the present result is the default, false, and the new result is true. The texts "0" and "0.0" still give false, and "7" still gives true. A stored double is probably already compared with zero directly, so text and double should now agree, though that branch deserves a check.

Now take a stored "30" and a call that writes the integer 30. Today the observer runs. Afterwards `parseInteger` gives 30, `sameSetting` returns true and `set` returns early. Writing 31 over "30" still calls the observer. The store is written before the comparison in every case, so only the notification differs. A caller that replaces a genuine string "30" with the integer 30 in a typed store also goes unnotified now, which I accept because the two cannot be told apart from an INI round trip.

NaN needs some care. `std::from_chars` accepts "nan", so `boolean` has to exclude it explicitly. Otherwise NaN would compare unequal to zero and read as true, where it now ends in the fallback. The text "inf" parses as well and now reads as true, which is right for a nonzero number. In `sameSetting`, NaN equals nothing, so writing NaN keeps notifying. A text whose magnitude a double cannot hold, such as "1e999", still gives none and takes the default.

Tests should place text directly in a memory store and then call `set` with the matching boolean, integer, double and one-element list, expecting no call to the observer. The counterparts are "30.7" against 30, "yes" against true, and an empty list against an empty text, each of which must notify once. For the boolean reader, "0.5", "-0.5" and "1e30" should give true with a default of false, while "0.0" should give false and "nan" should give the default when that default is true.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings through a replaceable store, with registered defaults behind it.
  * The typed readers go through `object`, which takes the stored value or else the default, and
  * then convert what they get. `set` writes to the store and tells the observer when the stored
- * value changed. One process-wide registry holds the store, the defaults and the observer;
+ * value changed. A store may give a boolean, a number or a one-element list back as text; text
+ * that stands for the value being written counts as that value, so writing it again is no change.
+ * One process-wide registry holds the store, the defaults and the observer;
  * `registerDefaults` has to run before the first read, or missing keys read as zero, false, empty
  * or none.
  */
@@ -54,6 +56,18 @@
     return value;
 }
 
+// The whole text as a real number, fraction included; none for empty text, trailing characters or
+// a number beyond the range of a double. "inf" and "nan" parse too, so callers have to expect them.
+std::optional<double> parseReal(std::string_view text)
+{
+    double value = 0;
+    // As in `parseInteger`, no leading space or plus sign, and the end check refuses leftovers.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A real number as a whole number when it is finite and inside the 64-bit range (the fraction
 // is dropped); converting anything else would be undefined.
 std::optional<std::int64_t> wholePart(double value)
@@ -74,11 +88,9 @@
         return whole;
     // "1e3" fails as an integer and gives 1000 here; "30.7" gives 30. "9223372036854775808"
     // overflows the integer parse and is then refused by `wholePart`.
-    double real = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-    if (error != std::errc() || text.empty() || end != text.data() + text.size())
-        return std::nullopt;
-    return wholePart(real);
+    if (const auto real = parseReal(text))
+        return wholePart(*real);
+    return std::nullopt;
 }
 
 std::optional<SettingValue> registeredDefault(std::string_view key)
@@ -101,6 +113,32 @@
             return *typed;
     }
     return T{};
+}
+
+// Whether the stored value is the one being written. A store that keeps text, such as an INI file,
+// gives a boolean or a number back as text and a one-element list as that element, so the same
+// setting can come back with another type. The type of the new value decides how the text is read.
+bool sameSetting(const SettingValue &stored, const SettingValue &value)
+{
+    if (stored == value)
+        return true;
+    const std::string *text = std::get_if<std::string>(&stored);
+    if (!text)
+        return false;
+    // Only the plain words: "yes" or "1" in place of a boolean was written by hand, and replacing
+    // it counts as a change.
+    if (const bool *b = std::get_if<bool>(&value))
+        return *text == (*b ? "true" : "false");
+    // Not `parseNumber`, which drops the fraction: a stored "30.7" is not 30.
+    if (const std::int64_t *i = std::get_if<std::int64_t>(&value))
+        return parseInteger(*text) == *i;
+    if (const double *d = std::get_if<double>(&value))
+        return parseReal(*text) == *d;
+    // An empty list differs from any text, even from empty text.
+    if (const auto *list = std::get_if<std::vector<std::string>>(&value))
+        return list->size() == 1 && list->front() == *text;
+    // Both are text, and they differ.
+    return false;
 }
 
 std::string pathString(const std::filesystem::path &location)
@@ -186,8 +224,10 @@
             return true;
         if (*s == "false" || *s == "NO" || *s == "no")
             return false;
-        if (const auto number = parseNumber(*s))
-            return *number != 0;
+        // Not `parseNumber`, which drops the fraction and refuses numbers beyond 64 bits: neither
+        // "0.5" nor "1e30" is zero. "nan" says nothing either way and takes the default.
+        if (const auto real = parseReal(*s); real && !std::isnan(*real))
+            return *real != 0.0;
     }
     return fallback<bool>(key);
 }
@@ -247,7 +287,9 @@
     // even when it equals the default.
     const std::optional<SettingValue> before = store->value(key);
     store->setValue(key, value);
-    if (before && *before == value)
+    // Not a plain comparison: a store that keeps text gives `true` back as "true", which is no
+    // change.
+    if (before && sameSetting(*before, value))
         return;
     std::shared_ptr<const Observer> observer;
     {
